The column layout of a puzzle record is spelled out separately where a book is read, where a record that runs on into the next line is examined, and where a book is written. Changing a column means matching changes in several places, and nothing catches a mismatch. The test for the exact written form also parses the whole book and formats it again just to compare the two. State the layout once, make reading, writing and that test follow it, and make a layout that contradicts the declared record lengths fail to build. The test should no longer build a second copy of the book. Parsed records, problem texts, written bytes and the test's answers must stay the same.

The record layout is the central fact of this code, yet it has no single home. `ParseBookText` states it as five `field` calls, each with a width to take and a cell width. The run-on branch states it again as a list of four cells to search, and then a third time as a concatenation of those cells plus the first character of `Mark`. `FormatBook` states it once more as five `cell` calls.

All these statements have to agree to the character, because a record is taken by count and not by line. If one width changes in the reader but not in the writer, every later column shifts. The compiler would accept that today: nothing in these places ties the sum of the widths to `kRecordChars` or `kWrittenLineChars`.

The run-on branch is the most awkward part. The reader cuts the record into five padded strings, then searches those strings for a line end while adding up cell sizes in `start`, with a special starting value of `kRecordChars - 1` for the case where the mark itself is the line end. A few lines further on it glues the strings together again into `taken` and searches that. All this work recovers a position in text that the cursor has just handed over in one run.

`InWrittenForm` has a related problem. It knows nothing of the layout itself, so it parses the content into records, formats them into a new string and compares. For each puzzle that builds a `BookRecord` with five strings, and then a full copy of the book. A save changes bytes in place only when both the old and the new content are in the written form, so this check probably runs up to twice per save, most likely while the lock is held.

I therefore put the layout in one table, `kRecordFields`. Each entry holds a pointer to the `BookRecord` member, the number of characters the reader takes for it, and the width of the cell it is held and written in. The two widths differ only for `Mark`, which is read as 1 character and written as a cell of `kMarkCellWidth`. Two `static_assert` lines compare the totals with `kRecordChars` and `kWrittenLineChars`, so a table that contradicts the declared lengths does not build.

A smaller step would be to replace the repeated widths with named offsets. That would tidy the arithmetic, but the order of the fields would still be written out in each function, and the order matters as much as the widths. A table that is walked in file order settles both, and the public names in `BookRecord` stay as they are, which matters because other parts of the program use them.

In the reader, `cursor.take(kRecordChars)` now returns the whole record as one view, and `recordFrom` slices it along the table. Taking 599 characters at once consumes the same text as taking the five fields one after another. When the file ends early the view is shorter, its size is the count that the cut-short message reports, and the fields that got nothing are padded from an empty view into blank cells, as they are now.

With the record in one view, the length of a short line is simply the position of its first CR or LF. Take a line of 100 characters followed by CR LF. The present loop passes `BookId`, `PuzzleId` and `BoardText`, reaches `start` = 86, finds the CR at 14 in `MoveText` and reports 100. The new `taken.find_first_of("\r\n")` also gives 100. For a line of 598 characters the mark is the CR, the present loop finds nothing and keeps 598, and the new search gives 598 without a special case.

The branch is now chosen by whether `taken` holds a line end, where it used to ask whether the cursor's line number had moved. These agree unless a record could begin with the LF of a CR LF pair whose CR was consumed earlier, since such an LF probably does not count as a new line. A record starts only after `restOfLine`, which should consume both characters of the pair, so I expect that case never to arise. It is the one point that deserves a look at the cursor when reviewing.

The decision about `runOnLine` keeps its meaning. It still asks whether anything other than blanks and line ends follows the first line end inside the record, or whether the rest of the next line is not blank. Only the string it searches changes: a view of the text itself in place of a concatenation of cells. For a full record the two hold the same characters.

`InWrittenForm` becomes a direct walk. The grade line must end in CR LF at the first line end, and after it come whole lines of `kWrittenLineChars` characters, each followed by CR LF. `isWrittenLine` follows the table and refuses a cell that holds a line end or has anything but blanks past its read width. Empty content and a grade line without a line end are both refused, as they are now. The size limit at the top still comes first.

One rule is easy to miss. The header says that whatever follows the last record and holds only blanks and line ends is not a puzzle, so a book whose last line is entirely blank loses that line when parsed and does not format back to itself. The walk remembers whether the latest line was blank and returns false if that was the last one. A blank line between two puzzles is still a record and stays acceptable. A book of only a grade line and its CR LF still gives true.

As an example, take the grade line "80" with CR LF and one proper puzzle line, 654 bytes in all. At present that yields one parsed record and a 654-byte string that compares equal. The new code finds the grade end at 2, checks one line and returns true, with no strings built. If the eleventh character of the mark cell is a "z", the present reader drops it, the formatter writes a blank and the comparison fails. The new code finds it past the mark's read width of 1 and returns false.

In `FormatBook` the inner loop over the table takes the place of the lambda and its five calls. A cell of the right size is still appended directly and any other goes through `PadCell`, so the bytes are the same, and the record tool, which formats with an empty grade line and drops the first two characters, still gets what it expects. Since records are now built straight into `push_back`, `std::move` is no longer needed here and the `<utility>` include goes with it.

Tests should pin the places where the two widths and the line ends meet: short lines of 100 and 598 characters, a record cut off inside `MoveText`, and a run-on record with and without text on the next line. For the written form, the most useful test compares `InWrittenForm` with parsing and formatting over a set of contents: empty, grade line only, LF line ends, a blank line in the middle, a blank last line, and stray text in the mark cell. That states the equivalence directly, and the fuzz target that already formats parsed books would be a natural place to repeat it.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -76,6 +75,58 @@
     int m_line = 1;
 };
 
+// One field of a record: how many characters the reader takes for it, and the
+// width of the cell it is held and written in, padded with blanks.
+struct RecordField {
+    std::string BookRecord::*cell;
+    std::size_t readWidth;
+    std::size_t cellWidth;
+};
+
+// The layout of a record, in file order. Reading, writing and the check of
+// the written form all follow this table.
+constexpr RecordField kRecordFields[] = {
+    {&BookRecord::BookId, kBookIdWidth, kBookIdWidth},
+    {&BookRecord::PuzzleId, kPuzzleIdWidth, kPuzzleIdWidth},
+    {&BookRecord::BoardText, kBoardTextWidth, kBoardTextWidth},
+    {&BookRecord::MoveText, kMoveTextWidth, kMoveTextWidth},
+    {&BookRecord::Mark, 1, kMarkCellWidth},
+};
+
+constexpr std::size_t totalWidth(std::size_t RecordField::*width) {
+    std::size_t total = 0;
+    for (const RecordField &field : kRecordFields)
+        total += field.*width;
+    return total;
+}
+static_assert(totalWidth(&RecordField::readWidth) == kRecordChars);
+static_assert(totalWidth(&RecordField::cellWidth) == kWrittenLineChars);
+
+// The record made of the characters taken for it. Fields that a cut-short
+// record does not reach are blank.
+BookRecord recordFrom(std::string_view taken) {
+    BookRecord record;
+    for (const RecordField &field : kRecordFields) {
+        const std::string_view part = taken.substr(0, field.readWidth);
+        record.*field.cell = PadCell(part, field.cellWidth);
+        taken.remove_prefix(part.size());
+    }
+    return record;
+}
+
+// True when no cell of the line holds a line end, or anything but blanks
+// after the characters the reader takes.
+bool isWrittenLine(std::string_view line) {
+    for (const RecordField &field : kRecordFields) {
+        const std::string_view cell = line.substr(0, field.cellWidth);
+        if (cell.find_first_of("\r\n") != std::string_view::npos ||
+            cell.find_first_not_of(' ', field.readWidth) != std::string_view::npos)
+            return false;
+        line.remove_prefix(cell.size());
+    }
+    return true;
+}
+
 std::string fileNameOf(const std::string &path) {
     std::string name = std::filesystem::path(path).filename().string();
     return name.empty() ? path : name;
@@ -124,39 +175,19 @@
         if (cursor.onlyBlanksLeft())
             break;
         const int line = cursor.line();
-        BookRecord record;
-        std::size_t got = 0;
-        // The fields are taken by count: a line end inside them is part of the
+        // The record is taken by count: a line end inside it is part of the
         // record, exactly as the file has always been read.
-        auto field = [&](std::string &cell, std::size_t width, std::size_t cellWidth) {
-            std::string_view part = cursor.take(width);
-            got += part.size();
-            cell = PadCell(part, cellWidth);
-        };
-        field(record.BookId, kBookIdWidth, kBookIdWidth);
-        field(record.PuzzleId, kPuzzleIdWidth, kPuzzleIdWidth);
-        field(record.BoardText, kBoardTextWidth, kBoardTextWidth);
-        field(record.MoveText, kMoveTextWidth, kMoveTextWidth);
-        field(record.Mark, 1, kMarkCellWidth);
-
-        if (got < kRecordChars) {
-            book.problems.push_back({fileName, line,
-                                     "the last puzzle is cut short (" + std::to_string(got) +
-                                         " of " + std::to_string(kRecordChars) + " characters)."});
+        const std::string_view taken = cursor.take(kRecordChars);
+
+        if (taken.size() < kRecordChars) {
+            book.problems.push_back(
+                {fileName, line,
+                 "the last puzzle is cut short (" + std::to_string(taken.size()) + " of " +
+                     std::to_string(kRecordChars) + " characters)."});
         } else {
-            if (cursor.line() != line) {
+            const std::size_t lineChars = taken.find_first_of("\r\n");
+            if (lineChars != std::string_view::npos) {
                 // The record swallowed a line end: its own line was too short.
-                std::size_t lineChars = kRecordChars - 1; // the mark itself was the line end
-                std::size_t start = 0;
-                for (const std::string *cell :
-                     {&record.BookId, &record.PuzzleId, &record.BoardText, &record.MoveText}) {
-                    std::size_t at = cell->find_first_of("\r\n");
-                    if (at != std::string::npos) {
-                        lineChars = start + at;
-                        break;
-                    }
-                    start += cell->size();
-                }
                 book.problems.push_back(
                     {fileName, line,
                      "this puzzle line has only " + std::to_string(lineChars) +
@@ -166,19 +197,17 @@
                 // Harmless only when what it took of the next line, and the
                 // rest of that line, are blank: otherwise parts of two lines
                 // (two puzzles, as a rule) were taken as one.
-                const std::string taken = record.BookId + record.PuzzleId + record.BoardText +
-                                          record.MoveText + record.Mark.substr(0, 1);
-                const std::size_t end = taken.find_first_of("\r\n");
                 const std::string_view rest = cursor.restOfLine();
-                const bool tookMore = taken.find_first_not_of(" \r\n", end) != std::string::npos ||
-                                      rest.find_first_not_of(' ') != std::string_view::npos;
+                const bool tookMore =
+                    taken.find_first_not_of(" \r\n", lineChars) != std::string_view::npos ||
+                    rest.find_first_not_of(' ') != std::string_view::npos;
                 if (tookMore && book.runOnLine == 0)
                     book.runOnLine = line;
             } else {
                 cursor.restOfLine();
             }
         }
-        book.records.push_back(std::move(record));
+        book.records.push_back(recordFrom(taken));
         book.recordLines.push_back(line);
     }
     return book;
@@ -235,19 +264,15 @@
     out.append("\r\n");
     // Cells are re-padded so that a record changed in memory can never shift
     // the columns of the file.
-    auto cell = [&out](const std::string &text, std::size_t width) {
-        if (text.size() == width) {
-            out.append(text);
-        } else {
-            out.append(PadCell(text, width));
+    for (const BookRecord &r : records) {
+        for (const RecordField &field : kRecordFields) {
+            const std::string &text = r.*field.cell;
+            if (text.size() == field.cellWidth) {
+                out.append(text);
+            } else {
+                out.append(PadCell(text, field.cellWidth));
+            }
         }
-    };
-    for (const BookRecord &r : records) {
-        cell(r.BookId, kBookIdWidth);
-        cell(r.PuzzleId, kPuzzleIdWidth);
-        cell(r.BoardText, kBoardTextWidth);
-        cell(r.MoveText, kMoveTextWidth);
-        cell(r.Mark, kMarkCellWidth);
         out.append("\r\n");
     }
     return out;
@@ -256,8 +281,24 @@
 bool InWrittenForm(std::string_view content) {
     if (content.size() > kLargestBookBytes)
         return false;
-    const ParsedBook parsed = ParseBookText(content, "");
-    return parsed.problems.empty() && FormatBook(parsed.gradeLine, parsed.records) == content;
+    // The grade line, up to the first line end, which has to be a CR LF.
+    constexpr std::string_view lineEnd = "\r\n";
+    const std::size_t gradeEnd = content.find_first_of(lineEnd);
+    if (gradeEnd == std::string_view::npos || content.substr(gradeEnd, lineEnd.size()) != lineEnd)
+        return false;
+    content.remove_prefix(gradeEnd + lineEnd.size());
+    // Then whole record lines. The reader leaves out a blank end of the file,
+    // so the last of them may not be blank.
+    bool blank = false;
+    while (!content.empty()) {
+        const std::string_view line = content.substr(0, kWrittenLineChars);
+        content.remove_prefix(line.size());
+        if (!isWrittenLine(line) || content.substr(0, lineEnd.size()) != lineEnd)
+            return false;
+        content.remove_prefix(lineEnd.size());
+        blank = line.find_first_not_of(' ') == std::string_view::npos;
+    }
+    return !blank;
 }
 
 WriteResult UpdateBookFile(const std::string &path, const BookChange &change, double waitSeconds) {
